The read function in the settings reader mixes its line loop with the rules for what makes a setting's value acceptable. The table lookup, repeat check, number conversion and range check are all written out inline, and most fault branches build the same file, line and name prefix again. This makes the order of the checks hard to see and a new check easy to get wrong. Separate the rules for a setting from the loop that reads the file, and build that prefix once. Accepted files, message texts and which fault is reported first must stay exactly as they are.

The loop in read does two jobs at once. It walks the file and keeps track of the line number, and it also decides whether a known setting may be accepted. The second job takes up most of the loop body: a search through names, a repeat check against lines[index], a missing value check, a strtod conversion, a check for a trailing word and a range check. To find out what makes a value acceptable, I have to read through stream extraction and error assembly at the same time.

The repetition is the clearest symptom. Five branches assign where + name + ": " plus a reason, and each then returns false. Only the reason differs between them. A sixth check would mean copying that prefix again, and a copy that forgets the name or the colon would still compile and would only show up as an odd message.

The order of the checks also matters, although the present shape hides it. A setting that is both repeated and lacks a value is reported as already set, because the repeat check comes first. A value that is not a number and is followed by another word is reported as not a number, because the word after it is looked at later. I want that order to be visible in one short function.

So I give the rules their own function, faultIn, which returns the reason as a string, or an empty string when the setting is acceptable. It takes the value word, the extra word, the line that already set the setting, the two bounds and a reference for the number. It knows nothing about the path, the line number or the setting's name. The loop adds that prefix in one place, whichever of the five reasons comes back.

The unknown setting branch stays in the loop. Its message has a different form: the name appears in quotes inside the sentence and not as a prefix with a colon. It also has to come before anything that uses index, since lines[index], mins[index] and maxs[index] make no sense for a name outside the table. Forcing it into faultIn would need either a flag or a second message format, and both would spoil the simple contract.

Two smaller pieces move out as well. The search becomes indexOf, which returns the first matching position or -1, just as the inline loop stops at the first match and leaves index at -1 otherwise. The conversion becomes parseNumber, which is true only when strtod reads something, reaches the end of the word and gives a finite result. That is the present condition with each part negated, so inf, nan and partly numeric words are still refused.

An alternative is to keep everything inline and wrap the prefix in a small lambda that sets error and returns false. That would remove the repeated text, but the rules would still be spread through the reading loop. Another is to throw on a fault and catch it in read, but the function already reports through a bool and error, so exceptions would add a second mechanism for no gain. Returning the reason as a string fits better, because outside already returns a piece of a message in the same way.

One detail changes in how the words are taken from the line. At present valueText is extracted only after the repeat check, and extra only after the number check. I extract both together before calling faultIn. If the line has no value, the first extraction fails, the second does nothing, and both strings stay empty because they are freshly declared for each line. A successful extraction of a word never gives an empty string, so testing for empty is equivalent to testing the stream, and reading the words earlier has no effect that a caller can notice.

The number needs some care too. The inline code writes to values[index] only after every check has passed, and I keep that. The call to faultIn fills a local value, and the assignment to values[index] follows only when the reason is empty. Passing values[index] directly would be shorter, but a refused number such as an out-of-range one would then land in the caller's array, which does not happen today.

Take a setting speed with bounds 0 and 1, on line 3 of a file called a.cfg. For the line "speed 1.01", the present code converts 1.01, finds it above the maximum and sets error to "a.cfg:3: speed: 1.01 is outside 0 to 1". With the new lines, faultIn returns "1.01 is outside 0 to 1" and the loop puts "a.cfg:3: speed: " in front, so the text is identical. For "speed 1.5x 2", both give "a.cfg:3: speed: '1.5x' is not a number", because the conversion is still judged before the extra word 2. The value 1 itself passes in both, since the bounds are inclusive.

The three functions are static, because nothing outside this source file needs them and the header has no reason to declare them. Each sits near the code it relates to: parseNumber just ahead of number, faultIn after outside, which it calls, and indexOf directly before read. Other parts of the program, such as the formation and walk parameter code, use number, outside and exists, and their signatures do not change. The comments about strtod and the inclusive bounds move along with the conditions they explain, and the opening comment gains two sentences on how the work is divided.

Tests should pin whole messages and not just the false result, since the texts are what this work could break by accident. I would cover each of the five reasons once, plus the unknown name. Then I would add the lines with two faults: a repeated setting without a value, which must say that it is already set, and a bad number followed by another word, which must name the bad number. A value exactly on each bound should be accepted, and a refused value should leave its slot in values as it was.

@@ -4,6 +4,9 @@
  * which settings were seen: 0 means unset, any other value is the line that set it. That one array
  * finds repeats while reading and missing settings at the end. `number` and `outside` format the
  * bounds for those messages.
+ *
+ * `read` walks the file and puts the file, line and name in front of a message. `faultIn` holds the
+ * rules for one known setting and gives only the reason, so a new rule belongs there.
  */
 #include "Utilities/SettingsFile.h"
 
@@ -17,6 +20,15 @@
 
 namespace settings_file {
 
+// True when the whole of `text` is one finite number, which is then in `value`. strtod must use the
+// whole word: for "1.5x" it stops at 'x', and for "x" it reads nothing. inf and nan do parse, but
+// they are refused as not finite.
+static bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 // Uses the stream's default formatting, so 0.5 prints as "0.5" and 100 as "100", with no trailing
 // zeros.
 std::string number(double value) {
@@ -29,9 +41,31 @@
     return "is outside " + number(min) + " to " + number(max);
 }
 
+// Why a known setting cannot be accepted, or empty when it can, and then `value` holds its number.
+// `valueText` and `extra` are the words after the name, empty when the line has none. `setOn` is
+// the line that already set it, or 0. The order of the checks decides which fault is reported when
+// a line has several.
+static std::string faultIn(const std::string& valueText, const std::string& extra, int setOn,
+                           double min, double max, double& value) {
+    if (setOn != 0) return "already set on line " + std::to_string(setOn);
+    if (valueText.empty()) return "the value is missing";
+    if (!parseNumber(valueText, value)) return "'" + valueText + "' is not a number";
+    if (!extra.empty()) return "unexpected '" + extra + "' after the value";
+    // Both bounds are inclusive: with min 0 and max 1, the value 1 passes and 1.01 fails.
+    if (!(value >= min && value <= max)) return valueText + " " + outside(min, max);
+    return "";
+}
+
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The position of `name` in the table, or -1 when the table has no such setting.
+static int indexOf(const std::string& name, const char* const* names, int count) {
+    for (int k = 0; k < count; ++k)
+        if (name == names[k]) return k;
+    return -1;
 }
 
 bool read(const std::string& path, const char* const* names, const double* mins, const double* maxs,
@@ -63,36 +97,18 @@
         std::string name, valueText, extra;
         if (!(words >> name)) continue;
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        int index = -1;
-        for (int k = 0; k < count && index < 0; ++k)
-            if (name == names[k]) index = k;
+        const int index = indexOf(name, names, count);
         if (index < 0) {
             error = where + "unknown setting '" + name + "'";
             return false;
         }
-        if (lines[index] != 0) {
-            error = where + name + ": already set on line " + std::to_string(lines[index]);
-            return false;
-        }
-        if (!(words >> valueText)) {
-            error = where + name + ": the value is missing";
-            return false;
-        }
-        char* end = nullptr;
-        const double value = std::strtod(valueText.c_str(), &end);
-        // strtod must use the whole word: for "1.5x" it stops at 'x', and for "x" it reads
-        // nothing. inf and nan do parse, but they are refused as not finite.
-        if (end == valueText.c_str() || *end != '\0' || !std::isfinite(value)) {
-            error = where + name + ": '" + valueText + "' is not a number";
-            return false;
-        }
-        if (words >> extra) {
-            error = where + name + ": unexpected '" + extra + "' after the value";
-            return false;
-        }
-        // Both bounds are inclusive: with min 0 and max 1, the value 1 passes and 1.01 fails.
-        if (!(value >= mins[index] && value <= maxs[index])) {
-            error = where + name + ": " + valueText + " " + outside(mins[index], maxs[index]);
+        // A word the line does not have leaves its string empty.
+        words >> valueText >> extra;
+        double value = 0;
+        const std::string why =
+            faultIn(valueText, extra, lines[index], mins[index], maxs[index], value);
+        if (!why.empty()) {
+            error = where + name + ": " + why;
             return false;
         }
         values[index] = value;
